The sign-in probe prints its time and quits once the expected number of entries is shown and painted. If the sign-in fails, or VELMORA_PROBE_ENTRIES does not match the account, that moment never comes, and the probe waits silently with its window open. A benchmark script then hangs without a reason. Let VELMORA_PROBE_LIMIT_MS set how many milliseconds after the click the probe may wait. Past that, it should say on stderr how far the sign-in came and exit with code 1. Without the variable, it should wait as it does today.

The probe decides that a sign-in is finished in the handler for aboutToBlock. That handler returns early unless every view has changed, ShownEntries equals entries, and the changes are painted. Only when all three hold does it compute the time that becomes the result. There is no other way out: if one condition stays false, the handler returns on each pass and the event loop keeps waiting.

The entry count is the easiest condition to get wrong, because it is an exact comparison with a number from the environment. Suppose VELMORA_PROBE_ENTRIES is 500 and the four lists end up with 480 rows. Today 480 != 500 is true on every pass, so the probe neither prints nor quits. A sign-in that is refused probably leaves the lists unchanged, and then EveryViewChanged stays false with the same effect. From outside, the two cases look alike.

I want an optional limit, VELMORA_PROBE_LIMIT_MS, read next to the other two settings. When it is unset, or when atoi gives 0 or less, the timer is never started and the probe waits as before. I prefer that to a built-in default, because a slow run, for instance under an instrumentation tool, could exceed any number I chose and turn a valid measurement into a failure.

The check cannot live in the aboutToBlock handler itself. That signal comes only when the loop is about to wait, so an idle loop with nothing left to do would not come back to look at the clock. A single-shot QTimer wakes the loop by itself. I start it just before the click time is taken, for two reasons: setting it up stays out of the measured interval, and it is already running if Button1->click() enters a nested event loop, as a modal message box would. In that case the connection to aboutToBlock has not been made yet, but the timer can still fire, and QCoreApplication::exit ends the nested loop as well as the outer one.

When the limit passes, GiveUp writes one line to stderr and calls QCoreApplication::exit(1). RunVelmora returns the loop's exit code, so a script can test for it. In the 500 against 480 example with a limit of 10000, and with all changes painted, the line reads "sign-in not finished after 10000 ms: 480 of 500 entries shown, every list changed: yes, changes painted: yes". That points at the expected count. A refused sign-in would probably say "every list changed: no" instead. Stdout gets nothing from GiveUp, so the failure cannot be mistaken for a signin_us result.

A sign-in that finishes close to the limit needs care. Once the handler has found it complete, the timer could still fire before the loop has ended, and the probe would then report both a time and a failure. So the handler stops the timer, and it does so after spent is computed, which keeps that call out of the reported figure. Stopping a timer that was never started is harmless, so the handler needs no separate case for a missing limit.

The limit covers the wait after the click, not a window that never paints, and a click that blocks the thread outright would also hold the timer back. The comment at the top has to describe the new variable and the exit code. A check should run the probe with a matching count and a generous limit and expect signin_us with exit code 0. It should then run with a count that is too high and a short limit, and expect the stderr line, no signin_us and exit code 1.

@@ -4,7 +4,10 @@
 // list entry has been painted (every view whose rows changed painted after
 // its last change) printed as "signin_us=<n>"; then it quits. The number
 // of entries to wait for and the pause before the click come from
-// VELMORA_PROBE_ENTRIES and VELMORA_PROBE_CLICK_MS.
+// VELMORA_PROBE_ENTRIES and VELMORA_PROBE_CLICK_MS. With
+// VELMORA_PROBE_LIMIT_MS above 0, a sign-in that has not finished that many
+// milliseconds after the click ends the probe with exit code 1 and a line on
+// stderr that says how far it came; otherwise the probe waits on.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
@@ -27,24 +30,46 @@
   return rows;
 }
 
+// Ends a probe whose sign-in has not finished within the limit: says on
+// stderr how far it came and ends the event loop with exit code 1.
+void GiveUp(const velmora::TForm1& form, int entries, int limit, const velmora::bench::RowsPainted& painted) {
+  std::fprintf(stderr,
+               "sign-in not finished after %d ms: %d of %d entries shown, "
+               "every list changed: %s, changes painted: %s\n",
+               limit, ShownEntries(form), entries, painted.EveryViewChanged() ? "yes" : "no",
+               painted.Painted() ? "yes" : "no");
+  QCoreApplication::exit(1);
+}
+
 void SignInAfterFirstPaint(QWidget& window) {
   auto& form = dynamic_cast<velmora::TForm1&>(window);
   const int entries = std::atoi(std::getenv("VELMORA_PROBE_ENTRIES") ? std::getenv("VELMORA_PROBE_ENTRIES") : "1");
   const char* pause = std::getenv("VELMORA_PROBE_CLICK_MS");
-  auto* firstPaint = new velmora::bench::AfterFirstPaint(window, [&form, entries, pause] {
-    QTimer::singleShot(pause ? std::atoi(pause) : 300, &form, [&form, entries] {
+  const char* limitText = std::getenv("VELMORA_PROBE_LIMIT_MS");
+  const int limit = limitText ? std::atoi(limitText) : 0;
+  auto* firstPaint = new velmora::bench::AfterFirstPaint(window, [&form, entries, pause, limit] {
+    QTimer::singleShot(pause ? std::atoi(pause) : 300, &form, [&form, entries, limit] {
       form.Edit1->setText(QStringLiteral("demo@example.com"));
       form.Edit2->setText(QStringLiteral("velmora"));
       auto* painted = new velmora::bench::RowsPainted({form.FL, form.RL, form.AL, form.BL});
       painted->setParent(&form);
+      // Started before the click, so that it also fires while the click runs
+      // an event loop of its own, as a message box does.
+      auto* deadline = new QTimer(&form);
+      deadline->setSingleShot(true);
+      QObject::connect(deadline, &QTimer::timeout, &form, [&form, entries, limit, painted] {
+        GiveUp(form, entries, limit, *painted);
+      });
+      if (limit > 0) deadline->start(limit);
       const Clock::time_point click = Clock::now();
       form.Button1->click();
       // Looked at whenever the event loop is about to wait: after each pass
       // of posted events, paints included.
       auto* dispatcher = QAbstractEventDispatcher::instance();
-      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &form, [&form, entries, click, painted] {
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &form, [=, &form] {
         if (!painted->EveryViewChanged() || ShownEntries(form) != entries || !painted->Painted()) return;
         const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - click);
+        deadline->stop();
         std::printf("signin_us=%lld\n", static_cast<long long>(spent.count()));
         std::fflush(stdout);
         QCoreApplication::quit();
